When a RepeatingTimer's handler throws, the timer stops for good: no later tick is queued, yet isCancelled() still reports false. One transient failure therefore silently ends a periodic job. The timer should survive it. The exception must still reach the queue so that it is logged, and ticks should go on at later slots. A handler that keeps failing should be retried at growing distances, up to about one second or one interval if that is longer, so that a fast timer does not flood the log. Slots passed over this way are dropped, and one successful tick restores the normal pace.

The cause is in the task that schedule() queues. It calls state->handler(deadline), and only after that returns does it work out the next tick and call schedule(state) again. The timer repeats solely because each task queues its successor. If the handler throws, the exception leaves the lambda before that point and the chain is broken. SerialQueue logs a throwing task and carries on, so the thread survives but the timer does not.

Nothing reveals this to the owner. The cancelled flag is set only by cancellation, so isCancelled() keeps answering false for a timer that will never tick again. NDIFinder starts such a timer, and GeneratedPictureClock drives one at a frame rate, so a single std::bad_alloc or a passing library error in a handler probably ends discovery or freezes a picture until the object is rebuilt.

The smallest repair is to queue the next tick on the throwing path too. I want a try block around the handler that catches everything, queues the successor and rethrows. Rethrowing matters, because the queue is what logs the failure, and swallowing the exception here would trade a dead timer for a hidden error. Queueing the successor before calling the handler is not an option: the next slot depends on the time after the handler has run, since that is how missed slots are recognised. A scope guard would work, but its destructor would call asyncAt, which may allocate, and an exception escaping a destructor terminates the process.

Continuing at every slot has a cost of its own. Today a permanently broken handler yields one logged failure and then silence. At 60 ticks per second it would yield 60 a second, and that buries everything else on the log channel. So after a failure the timer should move on by a step counted in slots, which doubles with each consecutive failure and is capped. The first failure uses a step of 1, so an isolated error does not skip any slot deliberately.

I count the step in slots rather than as a plain delay because ticks are defined as origin plus a whole number of intervals, and the handler learns its slot's due time. A retry should land on that same grid, so a handler that derives timestamps from due sees nothing unusual apart from a gap. The cap is one second divided by the interval, with a minimum of 1. A timer whose interval is longer than half a second therefore simply retries at its next slot.

Take an interval of 100 ms, no initial delay, and a handler that always throws quickly. Under the present lines it runs once for slot 0 and never again. Under the new ones the cap is 10 slots, the steps are 1, 2, 4, 8 and then 10, and the handler runs for slots 0, 1, 3, 7, 15 and 25, with later runs one second apart. If the run for slot 3 succeeds instead, the step goes back to 1 and slot 4 follows as usual. At an interval of 16666667 ns the cap comes to 59 slots, which is just under a second.

The existing rule for late ticks should apply unchanged to whichever slot is chosen, so I only generalise next from tick + 1 to tick plus the step. On success the step is 1 and the arithmetic is what it is today: with a 100 ms interval and no catch-up window, a tick for slot 0 that takes 350 ms is followed at once by slot 3, before and after. On failure, slots between the failed one and next are dropped even if a catch-up window is set. Catching them up would run a failing handler back to back, which is exactly what the growing step is meant to avoid.

A handler can also fail slowly. If it throws after the retry slot has already passed, the retry runs straight away, behind work queued earlier. I accept that, because the failures are then already spaced by the handler's own run time, so the log is not flooded. The division by the interval adds no new requirement, since the late branch already divides by it.

Cancellation has to hold on both paths. A handler that calls cancel() and then throws must not be queued again, so the check of the cancelled flag moves into the common step that queues the successor, and the throwing path gets it too. The new counter belongs in State beside tick: start() resets it together with tick, and after that it is touched from the queue's tasks alone, so it needs no atomic.

Tests should pin down that a handler throwing once is called again, with the next due one interval later if the queue is idle. A second case should record the due times of a handler that always throws and check the gaps of 1, 2 and 4 intervals, and a third should let one run succeed and check that the gap returns to one interval. A handler that cancels and then throws should never run again. I should also check that no handler relies on throwing as a way to stop its timer, though that would be an odd use given cancel().

@@ -4,6 +4,14 @@
 #include <cmath>
 
 namespace kb {
+
+namespace {
+
+// A handler that keeps throwing is retried at growing distances, up to about this long (or
+// one interval, when that is longer), so that a fast timer does not flood the log.
+constexpr std::chrono::seconds longestRetryDelay{1};
+
+} // namespace
 
 struct RepeatingTimer::State {
     SerialQueue* queue = nullptr;
@@ -12,7 +20,13 @@
     SlotHandler handler;
     SerialQueue::Clock::time_point origin;
     std::int64_t tick = 0;
+    std::int64_t retryStep = 1; // slots to move on by if the handler throws next time
     std::atomic<bool> cancelled{false};
+
+    // Slots from the tick that has just run to the next one; updates retryStep.
+    std::int64_t takeStep(bool handlerThrew);
+    // Queues the tick that follows the one that has just run, unless cancelled.
+    static void scheduleNext(const std::shared_ptr<State>& state, bool handlerThrew);
 };
 
 RepeatingTimer::RepeatingTimer(SerialQueue& queue, std::chrono::nanoseconds interval, Handler handler)
@@ -40,6 +54,7 @@
 {
     state_->origin = SerialQueue::Clock::now() + initialDelay;
     state_->tick = 0;
+    state_->retryStep = 1;
     schedule(state_);
 }
 
@@ -60,6 +75,37 @@
     return std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(1e9 / perSecond)));
 }
 
+std::int64_t RepeatingTimer::State::takeStep(bool handlerThrew)
+{
+    if (!handlerThrew) {
+        retryStep = 1;
+        return 1;
+    }
+    const std::int64_t longestStep = std::max<std::int64_t>(longestRetryDelay / interval, 1);
+    const std::int64_t step = retryStep;
+    retryStep = std::min(step * 2, longestStep);
+    return step;
+}
+
+void RepeatingTimer::State::scheduleNext(const std::shared_ptr<State>& state, bool handlerThrew)
+{
+    if (state->cancelled.load(std::memory_order_acquire))
+        return;
+    // When the next slot has already passed, it runs straight away (after any work
+    // queued before now): within the catch-up window as the next slot; otherwise as
+    // one tick for all the slots missed, after which the timer continues at the first
+    // slot after now. Slots stepped over after a throw are dropped, never caught up.
+    const auto now = SerialQueue::Clock::now();
+    const std::int64_t next = state->tick + state->takeStep(handlerThrew);
+    if (now - (state->origin + next * state->interval) > state->catchUpWindow) {
+        const std::int64_t lastPassedSlot = (now - state->origin) / state->interval;
+        state->tick = std::max(next, lastPassedSlot);
+    } else {
+        state->tick = next;
+    }
+    RepeatingTimer::schedule(state);
+}
+
 void RepeatingTimer::schedule(const std::shared_ptr<State>& state)
 {
     // The queued task keeps the state (and so the handler) alive until it has run or been
@@ -68,22 +114,14 @@
     state->queue->asyncAt(deadline, [state, deadline] {
         if (state->cancelled.load(std::memory_order_acquire))
             return;
-        state->handler(deadline);
-        if (state->cancelled.load(std::memory_order_acquire))
-            return;
-        // When the next slot has already passed, it runs straight away (after any work
-        // queued before now): within the catch-up window as the next slot; otherwise as
-        // one tick for all the slots missed, after which the timer continues at the first
-        // slot after now.
-        const auto now = SerialQueue::Clock::now();
-        const std::int64_t next = state->tick + 1;
-        if (now - (state->origin + next * state->interval) > state->catchUpWindow) {
-            const std::int64_t lastPassedSlot = (now - state->origin) / state->interval;
-            state->tick = std::max(next, lastPassedSlot);
-        } else {
-            state->tick = next;
+        try {
+            state->handler(deadline);
+        } catch (...) {
+            // Rethrown for the queue to log; the timer itself carries on.
+            State::scheduleNext(state, true);
+            throw;
         }
-        schedule(state);
+        State::scheduleNext(state, false);
     });
 }
 
